When a launch request is sent with a reply callback and the platform fails to copy the request for that callback, the failure goes unnoticed: the launch proceeds and the callback can later receive a null request. The sender should get the error instead, with nothing launched.

When a callback is given, eventsFor clones the application's handle so that the callback still has a valid request after the application destroys its own. It ignores the int that app_control_clone returns. If the clone fails, copy probably keeps its initial nullptr, kept then owns nothing, and onReply is set regardless. app_control_send_launch_request passes those events to launch, so the target can start while the sender's callback is bound to receive a null request. The callback contract promises a request handle, so an application that reads from it has no reason to expect this.

The failure is known before anything is sent, so the sender should hear of it at that point. I let eventsFor return an error code and fill a LaunchEvents passed by reference, and the send function returns that code before it calls launch. Falling back to the application's own handle would be wrong, because the application may destroy it right after sending. Building the copy by hand from app_control_s would duplicate what app_control_clone does and would need updating with every new field.

Suppose app_control_clone returns APP_CONTROL_ERROR_OUT_OF_MEMORY for a request with a callback and a valid target. Today launch still runs, the send can return APP_CONTROL_ERROR_NONE, and the callback later gets a null request. With the change the send returns APP_CONTROL_ERROR_OUT_OF_MEMORY, launch is not called and no callback follows. With a null callback, nothing is cloned in either version, onReply stays unset and the result is still whatever launch returns. A request without a target still gets APP_CONTROL_ERROR_APP_NOT_FOUND first, because that check stays ahead of the clone.

A caller that ignores the result, as the viewer's download request does, gets no callback in the failing case, which matches how other send errors behave. A test should make the clone fail, probably through PLATFORM_FAIL_CALL, and check that the send returns an error, that the callback does not run and that the target receives nothing. A second send without the fault should still deliver a non-null request to the callback.

@@ -37,15 +37,17 @@
   return findable ? kResolver : std::string();
 }
 
-/// The application's callback with the handles that it expects.
-LaunchEvents eventsFor(app_control_h request, app_control_reply_cb callback, void* userData) {
-  LaunchEvents events;
+/// Sets onReply to the application's callback with the handles that it expects. Answers 0 or one
+/// of app_control_error_e, and then events is unchanged.
+int eventsFor(app_control_h request, app_control_reply_cb callback, void* userData,
+              LaunchEvents& events) {
   // With no callback, onReply stays unset, so PendingLaunch ends right after delivery.
-  if (!callback) return events;
+  if (!callback) return APP_CONTROL_ERROR_NONE;
   app_control_h copy = nullptr;
   // The callback receives a clone as its request, and every copy of onReply keeps that clone
   // alive, so the application may destroy its own handle after sending.
-  app_control_clone(&copy, request);
+  const int error = app_control_clone(&copy, request);
+  if (error != APP_CONTROL_ERROR_NONE) return error;
   std::shared_ptr<app_control_s> kept(copy, app_control_destroy);
   events.onReply = [kept, callback, userData](app_control_result_e result, bundle* contents) {
     // The reply handle exists only while the callback runs.
@@ -53,7 +55,7 @@
     reply->data->copyFrom(*contents);
     callback(kept.get(), reply.get(), result, userData);
   };
-  return events;
+  return APP_CONTROL_ERROR_NONE;
 }
 
 }  // namespace
@@ -88,7 +90,11 @@
   request->add(appfw::kKeyOperation, std::string(APP_CONTROL_OPERATION_DEFAULT));
   const std::string target = appfw::targetOf(*request);
   if (target.empty()) return APP_CONTROL_ERROR_APP_NOT_FOUND;
-  return appfw::launch(target, *request, appfw::eventsFor(app_control, callback, user_data));
+  appfw::LaunchEvents events;
+  // Without its clone the callback would get no request, so nothing is launched then.
+  const int error = appfw::eventsFor(app_control, callback, user_data, events);
+  if (error != APP_CONTROL_ERROR_NONE) return error;
+  return appfw::launch(target, *request, std::move(events));
 }
 
 int app_control_reply_to_launch_request(app_control_h reply, app_control_h request,
